The tests for the ".anim" header check its limits mostly from far away. The dimension refusals use 1024x1024 and 65536x65536, and the only refused pixel size is 4. A limit that is off by one, or a pixel size of 0 or 2 slipping through, would go unnoticed. These files come from users, so the limits matter.

Please pin the width, height and frame size limits from both sides, refuse 0 and 2 bytes per pixel, and show which of two bad fields is reported. The frame size and expected file size calculations should also be tested directly, including past 32 bits.

The contract for this header is precise. Width and height may each be at most 1024, one frame may take at most 65536 bytes, and bytes per pixel must be 3 or 1. The checks run in a fixed order, with the exact file size last. The validation table should therefore fail as soon as any of those numbers moves by one, and that is the standard I want to hold it to.

The dimension refusals do not meet that standard today. The "frame too large" case uses 1024x1024 at 3 bytes per pixel, which is 3145728 bytes, or 48 times the frame limit. The case that wraps in 32 bits uses 65536x65536, which exceeds the width, height and frame limits all at once. Both cases prove that some limit exists, but neither says where it lies.

Two plausible mistakes show the gap. If the width comparison became "1024 or more is refused", 1024x1024 would still be refused with the same message, and so would 65536x65536. If the frame limit grew to 100000 bytes, both headers would still be refused as well. Only a header that sits exactly on a limit catches the first mistake, and only one just beyond a limit catches the second.

For the accepted side I choose 1024x64 and 64x1024 at 1 byte per pixel. Each puts one dimension at 1024 and makes a frame of exactly 65536 bytes, so each case pins two limits at once. With 4 frames the file size is 28 + 4 × 65536 = 262172 bytes. The validation has to return true and log nothing for it.

RGB888 needs its own value, because 65536 is not a multiple of 3. The largest RGB888 frame that fits is 65535 bytes, and 257 × 85 × 3 gives exactly that. Both dimensions stay well below 1024, so the case exercises the frame limit alone at the pixel size that real animations probably use most.

On the refused side each header should break one limit only. A width of 1025 with the height left at 16 makes a frame of 49200 bytes, which is under 65536, so only the width can be at fault. The mirrored header, 16x1025, does the same for the height. Keeping the width at 72 there would give 221400 bytes at 3 bytes per pixel, and the frame limit would then hide a wrong height limit.

The frame limit is slightly awkward to approach from above. 65537 is prime, so no header with dimensions up to 1024 can produce it. The next value works: 331 × 66 × 3 is 65538, two bytes over the limit and the closest refusal that can be built. I want a comment to say so, otherwise 331x66 looks arbitrary.

The offered file size matters as much as the fields. If a refused header comes with a size that does not match, a missing dimension check still ends in a refusal, although with a different message. I prefer to offer exactly the size that the header promises, so that the check under test is the only thing standing between the header and acceptance. For 1025x16 that is 28 + 4 × 49200 = 196828 bytes.

The table stores a difference from kGoodSize, not a size, and the wrapping case already spells that out as 28 minus a cast of kGoodSize. Repeating that expression in every new row would be hard to read. Switching the table to absolute sizes is the other option, but it would touch every row, and "one byte long" and "one byte short" read best as differences. A small constexpr function, delta_to, turns a wanted size into the difference, and the wrapping case can use it with the same value as before.

Bytes per pixel has a similar hole. A check that merely refused values above 3 would still reject 4 with the expected text, yet it would let 0 and 2 through. Zero is the more interesting value: it makes every frame empty, so a file of just the 28 header bytes would match its own promised size. I offer exactly 28 bytes for 0 and 28 + 9216 = 9244 bytes for 2, so in both cases the pixel size is the only thing wrong.

The order of the checks deserves the same care, because the log line is what tells a user why a file is refused. The "magic before version" case covers the first pair. I add version before fps, fps before bytes per pixel, and bytes per pixel before dimensions, each with two bad fields and only the first one expected in the log. The last pair does not need a new case: "frame too large" already offers the unchanged file size for a 1024x1024 header and expects the dimensions line.

The size functions are a separate matter. Validation reaches them only indirectly, and the dimension check refuses a 65536x65536 header before its size can be observed. Calling anim_file_frame_size directly gets around that. The base header gives 3456 bytes, its 1-byte variant gives 1152, and 65536 × 65536 × 3 has to give 3 × 2^32, where a 32-bit product would give 0. I stay away from the largest possible field values, since three full 32-bit factors do not fit in 64 bits and an expectation there would be a guess.

For anim_file_expected_size I want both a value and a relation. The offset of the frame one past the last one is by definition the end of the file, so anim_file_frame_offset with index frame_count must equal the expected size. With 4 frames both are 13852. With 33554436 frames both are 115964130844, while 32-bit arithmetic would fold that back to 13852. This ties the reader's offsets to the validator's size, so the two cannot drift apart unnoticed.

All of these expectations follow from the declared limits, the documented order of checks and the message texts that the table already uses, so the implementation should not need to change. The existing cases keep their inputs and expected lines. The one thing to watch is the double space in "Invalid  format version", which the new order case has to repeat exactly because the comparison is on the whole message.

@@ -24,6 +24,11 @@
 // A 28-byte header plus 4 frames of 72 × 16 pixels at 3 bytes each: 28 + 13824 = 13852 bytes, the
 // only size accepted for kGood.
 constexpr uint64_t kGoodSize = 28 + 4 * 72 * 16 * 3;
+
+// The size_delta that offers a file of exactly `size` bytes.
+constexpr int64_t delta_to(uint64_t size) {
+    return static_cast<int64_t>(size) - static_cast<int64_t>(kGoodSize);
+}
 
 // The message parts of the lines logged while `body` ran (each after "[AnimImage] \033[0m").
 std::vector<std::string> logged_messages(const std::function<void()>& body) {
@@ -85,6 +90,31 @@
          -2 * 4 * 72 * 16,
          {}},
         {"fps 0", [](AnimFileHeader& h) { h.fps = 0; }, 0, {}},
+        // The limits themselves are accepted: 1024 pixels either way and a frame of 65536 bytes.
+        {"width 1024",
+         [](AnimFileHeader& h) {
+             h.width = 1024;
+             h.height = 64;
+             h.bytes_per_pixel = 1;
+         },
+         delta_to(28 + 4 * 1024 * 64),
+         {}},
+        {"height 1024",
+         [](AnimFileHeader& h) {
+             h.width = 64;
+             h.height = 1024;
+             h.bytes_per_pixel = 1;
+         },
+         delta_to(28 + 4 * 64 * 1024),
+         {}},
+        // 257 × 85 × 3 = 65535: 65536 is no multiple of 3, so no larger RGB888 frame fits.
+        {"largest RGB888 frame",
+         [](AnimFileHeader& h) {
+             h.width = 257;
+             h.height = 85;
+         },
+         delta_to(28 + 4 * 257 * 85 * 3),
+         {}},
         {"magic", [](AnimFileHeader& h) { h.magic = 106; }, 0, {"Invalid magic num: 106"}},
         {"magic before version",
          [](AnimFileHeader& h) {
@@ -102,6 +132,37 @@
          {"Unsupported fps: 101. Must be less than 100"}},
         {"bpp 4",
          [](AnimFileHeader& h) { h.bytes_per_pixel = 4; },
+         0,
+         {"Unsupported bytes per pixel: 4. Must be 3 (RGB888) or 1 (L8)"}},
+        // The file size matches the header in both cases, so only the pixel size is wrong.
+        {"bpp 0",
+         [](AnimFileHeader& h) { h.bytes_per_pixel = 0; },
+         delta_to(28),
+         {"Unsupported bytes per pixel: 0. Must be 3 (RGB888) or 1 (L8)"}},
+        {"bpp 2",
+         [](AnimFileHeader& h) { h.bytes_per_pixel = 2; },
+         delta_to(28 + 4 * 72 * 16 * 2),
+         {"Unsupported bytes per pixel: 2. Must be 3 (RGB888) or 1 (L8)"}},
+        // Two bad fields each: only the one that is checked first is reported.
+        {"version before fps",
+         [](AnimFileHeader& h) {
+             h.format_version = 1;
+             h.fps = 101;
+         },
+         0,
+         {"Invalid  format version: 1"}},
+        {"fps before bpp",
+         [](AnimFileHeader& h) {
+             h.fps = 101;
+             h.bytes_per_pixel = 4;
+         },
+         0,
+         {"Unsupported fps: 101. Must be less than 100"}},
+        {"bpp before dimensions",
+         [](AnimFileHeader& h) {
+             h.bytes_per_pixel = 4;
+             h.width = 0;
+         },
          0,
          {"Unsupported bytes per pixel: 4. Must be 3 (RGB888) or 1 (L8)"}},
         {"one byte long",
@@ -131,7 +192,7 @@
              h.bytes_per_pixel = 1;
              h.frame_count = 1;
          },
-         28 - static_cast<int64_t>(kGoodSize),
+         delta_to(28),
          {"Unsupported dimensions: 65536x65536, 1 frames"}},
         {"frame too large",
          [](AnimFileHeader& h) {
@@ -142,6 +203,27 @@
          },
          0,
          {"Unsupported dimensions: 1024x1024, 4 frames"}},
+        // Just past one limit each, with the file size the header promises. The 1025-pixel frames
+        // take 49200 bytes, so the frame limit is not what refuses them.
+        {"width 1025",
+         [](AnimFileHeader& h) { h.width = 1025; },
+         delta_to(28 + 4 * 1025 * 16 * 3),
+         {"Unsupported dimensions: 1025x16, 4 frames"}},
+        {"height 1025",
+         [](AnimFileHeader& h) {
+             h.width = 16;
+             h.height = 1025;
+         },
+         delta_to(28 + 4 * 16 * 1025 * 3),
+         {"Unsupported dimensions: 16x1025, 4 frames"}},
+        // 331 × 66 × 3 = 65538; 65537 is prime, so no frame is closer above the limit.
+        {"frame two bytes too large",
+         [](AnimFileHeader& h) {
+             h.width = 331;
+             h.height = 66;
+         },
+         delta_to(28 + 4 * 331 * 66 * 3),
+         {"Unsupported dimensions: 331x66, 4 frames"}},
         // 28 + 33554436 × 3456 is 13852 modulo 2^32: a 32-bit sum would accept this file.
         {"frame count wraps 32 bits",
          [](AnimFileHeader& h) { h.frame_count = 4 + (1u << 25); },
@@ -165,6 +247,28 @@
     }
 }
 
+// Width × height × bytes per pixel; 65536 × 65536 × 3 = 3 × 2^32 would be 0 in 32 bits.
+TEST(AnimFileTest, FrameSize_64Bit) {
+    AnimFileHeader header = kGood;
+    EXPECT_EQ(anim_file_frame_size(&header), 3456u);
+    header.bytes_per_pixel = 1;
+    EXPECT_EQ(anim_file_frame_size(&header), 1152u);
+    header.bytes_per_pixel = 3;
+    header.width = 65536;
+    header.height = 65536;
+    EXPECT_EQ(anim_file_frame_size(&header), uint64_t{3} << 32);
+}
+
+// The promised file size is where the frame after the last one would start, also past 32 bits.
+TEST(AnimFileTest, ExpectedSize_EndOfLastFrame) {
+    AnimFileHeader header = kGood;
+    EXPECT_EQ(anim_file_expected_size(&header), kGoodSize);
+    EXPECT_EQ(anim_file_frame_offset(3456, header.frame_count), kGoodSize);
+    header.frame_count = 4 + (1u << 25);
+    EXPECT_EQ(anim_file_expected_size(&header), 115964130844u);
+    EXPECT_EQ(anim_file_frame_offset(3456, header.frame_count), 115964130844u);
+}
+
 // The offset is 28 plus index × frame size: frame 2 of 3456-byte frames starts at 28 + 6912, and
 // 65536 × 0x10000 = 2^32 shows the product is kept in 64 bits.
 TEST(AnimFileTest, FrameOffset_64Bit) {
